The index form of the document dump exists so that two documents can be compared as text, yet no test compares two dumps. The tests also leave open that the whole dump says nothing about the line table, that a section is added after what the string already holds, and how runs sharing one style are printed. Please cover these cases, including that a document with extra text dumps differently. The sample document in the Sections test should be available to more than one test without being written out twice. All present expectations must stay as they are.

The dump has two naming modes, and the tests here use DumpNames::kIndexes, where an element is named by its position in its list rather than by its address. The header gives the reason for that mode: equal documents dump the same, and tests compare documents this way. In this file, though, every StyledDoc is dumped alone and matched against literal text. A pointer leaking into a part of the output that no literal covers would make every comparison of two documents fail, and nothing here would point to the dump as the cause.

Testing that promise takes two documents built in exactly the same way. The only document with some variety is put together inside the Sections test: a text run appended with a null style, a marker run carrying a CBodyLabel with the link text top, and two hand-filled lines. Copying those statements would create two samples that can drift apart, and a later change to one of them would then look like a fault in the dump. I therefore move the construction into a helper, FillSample, which takes a StyledDoc pointer, and Sections calls it in place of its own statements. The comment explaining where the dumped lengths 12 and 1 come from moves too, because it describes the line values and belongs beside them.

I consider a gtest fixture with a ready document as a member, but it fits badly. The comparison needs two documents, while EmptyDocument needs one with nothing in it. A free function in the anonymous namespace, next to U, matches how the file already shares code. It fills a document the caller owns because StyledDoc cannot be copied, and a pointer makes it plain at the call that the document is modified. The calls inside keep their order, so Sections receives the same runs, object and lines as it does now, and its expected strings need no adjustment.

The comparison test fills two documents and then clears the line table of the second one. DumpDocument is declared to give every section but the lines, since lines depend on the fonts, so the two strings must still be equal. That makes the check stronger than comparing two untouched copies. I also look for the heading "There are 2 lines." in the dump of the first document, which still has both its lines, and expect not to find it. With the two lines present, that is exactly the heading DumpLines would print.

An equality check on its own can pass for a poor reason, for instance if the dump were empty or ignored its argument. So the test goes on to append one more run, the single byte y, to the second document and expects the dumps to differ. For the sample values, the first document holds 13 bytes in two runs, and after the append the second holds 14 bytes in three. I do not spell out the new dump, because the point is only that the difference shows.

The shared style is the other case worth fixing in text. In the sample each run has its own style, so a style used twice never appears. AppendRun gives a run a default text style when the style is null, and the style array stores equal parts once with a reference count. Two runs appended with null styles, three bytes "ab" plus a tab and then two bytes "cd", should therefore print as Run[1] with Start:0 and Length:3 and Run[2] with Start:3 and Length:2, both with Style:1. The style list should then hold a Style[1] with Refs:2 and no Style[2]. Today no test states any of these values.

The tab in "ab\t" is deliberate. The sample text shown after the arrow stops at a tab, which the existing expectation of Hello for the first run relies on. Whether it also stops at the end of a run when ordinary text follows is something I would still have to check in the dump code, so the test does not depend on it. The second run ends the document, as the single x does in the sample. AppendRun is also declared not to merge into the run before, so two entries are the right expectation even though style and object are the same.

The appending behaviour needs only a small addition to EmptyDocument. At present one DumpRuns call on an empty string gives "There are 0 runs\n\n", which would be equally true if the function assigned its result instead of appending it. A second call into the same string must give that text twice, and an assigning version would fail there. This matters to anyone who gathers several sections in one string.

I leave the address form without new checks. Its output depends on where objects are allocated, so it has no fixed text to expect, and asserting that two such dumps differ would add little. The new tests call only functions that docdump.h and document.h already declare, so nothing outside the tests has to change and no further include is needed.

@@ -10,24 +10,32 @@
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// A run of text with a null style, a marker run with a label, and two lines.
+void FillSample(StyledDoc* doc) {
+  (void)doc->AppendRun(U("Hello\tworld\r"), 12, nullptr, nullptr);
+  auto* label = new CBodyLabel;
+  label->SetLinkText("top", 3);
+  (void)doc->AppendRun(U("x"), 1, new CMarkerStyle, label);
+  // The lines are filled in by hand, with no layout run. No length is among the values: the dump's
+  // 12 is the next line's offset less this one's, and its 1 is the 13 bytes of text less offset
+  // 12.
+  doc->Lines().push_back({0, 0, 0, 12, 100, 10, 0, 0, kLineCR | kLineEndsParagraph});
+  doc->Lines().push_back({12, 12, 0, 24, 100, 10, 0, 0, 0});
+}
+
 TEST(DocDump, EmptyDocument) {
   StyledDoc doc;
   std::string out;
   DumpRuns(doc, DumpNames::kIndexes, &out);
   EXPECT_EQ(out, "There are 0 runs\n\n");
+  // A section is appended: a second call leaves the text of the first in place.
+  DumpRuns(doc, DumpNames::kIndexes, &out);
+  EXPECT_EQ(out, "There are 0 runs\n\nThere are 0 runs\n\n");
 }
 
 TEST(DocDump, Sections) {
   StyledDoc doc;
-  (void)doc.AppendRun(U("Hello\tworld\r"), 12, nullptr, nullptr);
-  auto* label = new CBodyLabel;
-  label->SetLinkText("top", 3);
-  (void)doc.AppendRun(U("x"), 1, new CMarkerStyle, label);
-  // The lines are filled in by hand, with no layout run. No length is among the values: the dump's
-  // 12 is the next line's offset less this one's, and its 1 is the 13 bytes of text less offset
-  // 12.
-  doc.Lines().push_back({0, 0, 0, 12, 100, 10, 0, 0, kLineCR | kLineEndsParagraph});
-  doc.Lines().push_back({12, 12, 0, 24, 100, 10, 0, 0, 0});
+  FillSample(&doc);
 
   std::string out;
   DumpText(doc, &out);
@@ -63,6 +71,21 @@
   EXPECT_NE(debug.Text().find("There are 0 images:\n"), std::string::npos);
 }
 
+TEST(DocDump, EqualDocumentsDumpAlike) {
+  StyledDoc first;
+  StyledDoc second;
+  FillSample(&first);
+  FillSample(&second);
+  // The line table is no part of the whole dump, so losing it leaves the two dumps equal.
+  second.Lines().clear();
+  const std::string dump = DumpDocument(first, DumpNames::kIndexes);
+  EXPECT_EQ(dump, DumpDocument(second, DumpNames::kIndexes));
+  EXPECT_EQ(dump.find("There are 2 lines."), std::string::npos) << dump;
+  // One byte more has to show, or the comparison above would prove nothing.
+  (void)second.AppendRun(U("y"), 1, nullptr, nullptr);
+  EXPECT_NE(dump, DumpDocument(second, DumpNames::kIndexes));
+}
+
 TEST(DocDump, NamesOfOddValues) {
   StyledDoc doc;
   auto* picture = new CPictureStyle;
@@ -85,4 +108,20 @@
   EXPECT_EQ(bytes, "<1>a<FF>");
 }
 
+TEST(DocDump, SharedStyle) {
+  StyledDoc doc;
+  // Each run is given a default text style. The two are equal, so one is kept and counted twice.
+  // The tab ends the text sample of the first run.
+  (void)doc.AppendRun(U("ab\t"), 3, nullptr, nullptr);
+  (void)doc.AppendRun(U("cd"), 2, nullptr, nullptr);
+  std::string out;
+  DumpRuns(doc, DumpNames::kIndexes, &out);
+  EXPECT_NE(out.find("  >>Run[1] Start:0 Length:3 Style:1 Object:0 ->ab\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  >>Run[2] Start:3 Length:2 Style:1 Object:0 ->cd\n"), std::string::npos) << out;
+  out.clear();
+  DumpStyles(doc, DumpNames::kIndexes, &out);
+  EXPECT_NE(out.find(" >>Style[1]: Refs:2 IsA:CTextStyle\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(">>Style[2]"), std::string::npos) << out;
+}
+
 }  // namespace
